The row readers of ScriptedConsole answer for rows that the screen does not have: RowText(26) returns the text of row 25, so a test with a wrong row number can pass unnoticed. Text, text colours and backgrounds of a row off the screen should read as an empty string.

RowText, RowTextColours and RowBackgrounds each walk columns 1 to kColumns and fetch every cell through At, without looking at the row themselves. At clamps the position it is given, so a row outside 1 to kRows is read as the nearest row that exists. That suits a cursor, but it is misleading for an inspection: a test that asks for a row the screen does not have gets 80 plausible cells back. The tests of the console and of soundcfg compare whole rows through these three functions, with the row number in a variable, so an off-by-one there could compare the wrong row and still succeed.

I want the three readers to return an empty string for such a row. A real row has kColumns cells, so its string is never empty, and the empty result cannot be mistaken for a blank row. I leave At alone: it returns a reference, so it has no natural way to say that there is no cell, and CellAt goes through it as well. Throwing from the readers is possible, but an empty string already fails a comparison with an expected row and lets the test go on to its other checks.

RowTextColours and RowBackgrounds differ only in the Cell member they read. I let both go through one helper, HexRow, which takes a pointer to that member, so the colour readers share a single row check. RowText builds UTF-8 instead of hex digits, so it keeps its own loop and asks the same IsOnScreen question first.

On a fresh 80x25 screen, RowBackgrounds(26) gives 80 times '0' today, the colours of row 25; afterwards it gives "". RowText(0) gives the text of row 1 today and "" afterwards. Rows 1 and 25 are the limits that must still read in full. A test should pin rows 0 and 26 as empty for all three readers, and rows 1 and 25 as complete, ideally with different text in each so that a wrong row shows.

@@ -16,6 +16,20 @@
 
 constexpr uint8_t kColourMask = 0x0F;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The row readers ask this first: At clamps, so row 26 would otherwise read as row 25 and a test
+// with a wrong row number could pass.
+constexpr bool IsOnScreen(int row) { return row >= 1 && row <= kRows; }
+
+// One hex digit per cell for the given colour of a row; empty for a row off the screen.
+std::string HexRow(const ScriptedConsole& screen, int row, uint8_t Cell::*colour) {
+  std::string out;
+  if (!IsOnScreen(row)) return out;
+  for (int column = 1; column <= kColumns; ++column) {
+    out += kHexDigits[screen.At(column, row).*colour];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +87,7 @@
 
 std::string ScriptedConsole::RowText(int row) const {
   std::string out;
+  if (!IsOnScreen(row)) return out;
   for (int column = 1; column <= kColumns; ++column) {
     AppendUtf8(out, Cp437ToUnicode(At(column, row).character));
   }
@@ -80,15 +95,11 @@
 }
 
 std::string ScriptedConsole::RowTextColours(int row) const {
-  std::string out;
-  for (int column = 1; column <= kColumns; ++column) out += kHexDigits[At(column, row).text];
-  return out;
+  return HexRow(*this, row, &Cell::text);
 }
 
 std::string ScriptedConsole::RowBackgrounds(int row) const {
-  std::string out;
-  for (int column = 1; column <= kColumns; ++column) out += kHexDigits[At(column, row).background];
-  return out;
+  return HexRow(*this, row, &Cell::background);
 }
 
 Cell& ScriptedConsole::CellAt(int column, int row) {
